The test ControlPanelAndRitWindowWorkTheRadioAndTheCloseSavesEveryWindow runs the control panel, the RIT window and the close as one chain. One early failure therefore hides everything after it, and a failed connection does not even end the test. Split it so that each of the three areas passes or fails alone, keep every present check, and end a test as soon as one of its preparations fails. Also cover frequency entries that the panel must refuse, check that the window follows a typed frequency, and check that the RIT service reports no failure after each command. A missing USB-D button should be reported as such.

The long test covers three separate subjects in one body. It steps and tunes the radio from the control panel, then works the RIT window, then opens the remaining tool windows and closes the program. Nearly every step is an ASSERT_TRUE around wait_until, so the first step that times out ends the whole test. If the typed frequency never arrives at the simulator, nothing is learned about the RIT window or about the saved window entries, although neither depends on that frequency.

The preparation has a second weakness. The fixture's connect() uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test calls connect(*w) bare, so a failed connection is recorded and the body carries on with _show_control(). It then waits up to 10000 ms for a radio state that will probably never be observed. The report ends with two failures, and the second one only distracts from the cause.

I want three tests in place of the one: the control panel, the RIT window, and the close. Each gets its own window, and SetUp() gives each its own simulator. The costs are more connections and a longer run. I accept that, because these subjects fail for different reasons and a red test should name the one that is broken.

The alternative is to keep one body and turn the assertions into EXPECT_TRUE so that it continues after a failure. That would be worse: each later click would start from a state the radio never reached, and every timeout would be waited out in turn. Stopping early is right within one subject. What is wrong is only that the subjects share a body.

The split would copy the same preparation several times, so I move it into the fixture. One helper shows the window, connects it and opens the control panel; another opens the RIT window through the panel's button. They keep the present checks: the notice is hidden, the RIT button becomes enabled, and the RIT window is visible with its plus button enabled. Every call to a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another, so a failed connection ends the test at once.

The present wait for the panel checks that a state was observed and that no job is running. I extend it in two ways. has_requests() must also be false, because a request can be waiting while no job is running. The set button must be enabled too, because click() on a disabled button does nothing. That second condition matters for the refusal case below, where a click that did nothing would look exactly like a correct refusal.

The typed frequency deserves the same pair of checks that the step already has. After plus->click() the test waits for 14'080'010 in the simulator and then in the window's own state. After typing 7.0415 it only waits for 7'041'500 in the simulator. I add the matching wait on current_freq_hz(), so a window that keeps showing the old frequency after a typed change is caught as well.

The mode step has a quiet gap. The loop clicks a button if its text is USB-D and does nothing otherwise. If the panel offered no such button, the test would wait 5000 ms on the simulator and then fail as if the radio had ignored the command. I let the loop remember the button, assert that it was found, and click it afterwards. With the button present the radio receives the same click as now; without it, the test fails immediately and says why.

The long test only ever types an entry that is acceptable. The panel's header says that parse_exact_mhz gives none for text that is no number or no whole number of hertz, that frequency_allowed demands at least 100 kHz, and that apply_frequency returns false for a refusal. Three entries cover those rules through the real field and button: abc is no number, 7.0415005 means 7'041'500.5 Hz, and 0.099999 means 99'999 Hz, one hertz below the limit.

For each refused entry I check two things. Straight after the click, has_requests() must be false. Then, once the panel has settled again, the simulator must still be at its starting 14'080'000. The second check covers a request that was handed to a job at once instead of being left waiting. If 7.0415005 were rounded and accepted, the radio would move to about 7.0415 MHz and this check would fail. Afterwards the test types 7.0415 and waits for 7'041'500, which shows that a refusal does not block the next good entry.

The RIT steps are checked only at the simulator today. A write that arrived but whose read-back failed would go unnoticed, although the service keeps that failure in error(). After each of the three commands I wait until the service is neither busy nor holding a pending change, and then expect an empty error. The waits on offset 1, switch on and offset 0 all stay as they are. I do not check whether zeroing the offset leaves the switch on, because the interface does not state it.

Every test that connects should also end through the real close. Destroying a connected window without closing it probably works, but the present test never does that, and I do not want the new ones to rest on it. The close, the wait of up to 15000 ms for the window to hide, and the check that the RIT service has stopped ticking therefore become one shared step. It still runs the event loop, which the shutdown needs.

The close test keeps the rest of its checks: the control and RIT windows are hidden, and the saved settings hold an entry for each of the five windows. It still holds the main window by pointer, because it reads the control and RIT window pointers after the close and destroys the window last. The other connected tests can use a local window, which goes out of scope before the fixture's simulator does.

The fixture comment says that the third test calls connect() and works the radio, which stops being true, so I rewrite it. It also says that each click is followed by a wait on the simulator, and a refused entry sends nothing, so I limit that sentence to clicks that send a command. The opening comment of the file gains the refused entries. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The tool windows as the operating window opens them: the control panel
-// and the RIT window working the CI-V simulator, the launch entries, and
-// the close with every tool window open.
+// and the RIT window working the CI-V simulator, the entries the panel
+// refuses, the launch entries, and the close with every tool window open.
 #include "core/config.h"
 #include "core/i18n.h"
 #include "station/radio_window_fake.h"
@@ -43,9 +43,9 @@
 // Operates the main window's buttons, menu and shortcuts and checks what the tool windows, the
 // stored settings and the simulated radio make of it. SetUp() writes the configuration before a
 // test builds its window, since the window loads it on construction. The first two tests stay
-// unconnected; the third calls connect() and then works the radio. Commands reach the simulator
-// asynchronously, so each click there is followed by a wait on the simulator's state before the
-// next step.
+// unconnected; each of the others has a window and a simulator of its own and reaches the radio
+// through open_control(). Commands reach the simulator asynchronously, so each click that sends
+// one is followed by a wait on the simulator's state before the next step.
 class MainWindowToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +63,53 @@
         // separately.
         ASSERT_TRUE(wait_until([&] { return !w.state.connecting(); }, 12000));
         ASSERT_TRUE(w._connected());
+    }
+    // Waits until the panel has seen the radio's state, has no command running or waiting and can
+    // take an entry, so the next click starts from a known state and is not lost.
+    void settle(MainWindowProbe &w)
+    {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return ControlPanelProbe(*w.control_panel).state_observed && !w.control_panel->busy() &&
+                       !w.control_panel->has_requests() && w.control_window->set_button->isEnabled();
+            },
+            10000));
+    }
+    // Shows and connects the window, then opens the control panel and waits until it is usable.
+    void open_control(MainWindowProbe &w)
+    {
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(connect(w));
+        w._show_control();
+        ASSERT_TRUE(w.control_window);
+        ASSERT_NO_FATAL_FAILURE(settle(w));
+        EXPECT_TRUE(w.control_window->notice->isHidden());
+        ASSERT_TRUE(wait_until([&] { return w.control_window->rit_button->isEnabled(); }, 10000))
+            << "the RIT button follows the RIT service's state";
+    }
+    // Opens the RIT window from the control panel, after open_control().
+    void open_rit(MainWindowProbe &w)
+    {
+        w.control_window->rit_button->click();
+        ASSERT_TRUE(w.rit_window);
+        EXPECT_TRUE(w.rit_window->isVisible());
+        // click() does nothing on a disabled button, so the RIT window must enable its controls
+        // first.
+        ASSERT_TRUE(wait_until([&] { return w.rit_window->plus->isEnabled(); }, 5000));
+    }
+    // The simulator shows that a command arrived; this shows that the service is content with it.
+    void expect_rit_written(MainWindowProbe &w)
+    {
+        ASSERT_TRUE(wait_until([&] { return !w.rit_service->busy() && !w.rit_service->pending(); }, 5000));
+        EXPECT_EQ(w.rit_service->error(), QString());
+    }
+    // The shutdown needs the event loop, so this waits for the window to hide before it looks at
+    // the service.
+    void close_window(MainWindowProbe &w)
+    {
+        w.close();
+        ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }, 15000));
+        EXPECT_FALSE(w.rit_service->ticking());
     }
     test::TemporaryRoot dir;
     test::PromptsScope prompts;
@@ -155,65 +202,91 @@
     }
 }
 
-TEST_F(MainWindowToolsTest, ControlPanelAndRitWindowWorkTheRadioAndTheCloseSavesEveryWindow)
-{
-    // Held by pointer so that the test can destroy the window itself at the end, with the
-    // simulator still running.
-    auto w = std::make_unique<MainWindowProbe>(true);
-    w->show();
-    connect(*w);
-    w->_show_control();
-    ControlWindow *control = w->control_window;
-    ASSERT_TRUE(control);
-    // Waits until the panel has seen the radio's state and has no command running, so the first
-    // click starts from a known frequency.
-    ASSERT_TRUE(wait_until(
-        [&] { return ControlPanelProbe(*w->control_panel).state_observed && !w->control_panel->busy(); }, 10000));
-    EXPECT_TRUE(control->notice->isHidden());
-    ASSERT_TRUE(wait_until([&] { return control->rit_button->isEnabled(); }, 10000))
-        << "the RIT button follows the RIT service's state";
+TEST_F(MainWindowToolsTest, TheControlPanelStepsTunesAndSwitchesTheModeOfTheRadio)
+{
+    MainWindowProbe w(true);
+    ASSERT_NO_FATAL_FAILURE(open_control(w));
+    ControlWindow *control = w.control_window;
 
     control->plus->click();
     ASSERT_TRUE(wait_until([&] { return sim->state().frequency == 14'080'010; }, 5000));
     // The first wait shows that the radio took the step, this one that the window's own frequency
     // followed.
-    ASSERT_TRUE(wait_until([&] { return w->state.current_freq_hz() == 14'080'010; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return w.state.current_freq_hz() == 14'080'010; }, 5000));
     // The field takes megahertz: 7.0415 becomes 7,041,500 Hz on the radio.
     control->entry->setText(QStringLiteral("7.0415"));
     control->set_button->click();
     ASSERT_TRUE(wait_until([&] { return sim->state().frequency == 7'041'500; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return w.state.current_freq_hz() == 7'041'500; }, 5000));
+    QPushButton *usb_data = nullptr;
     for (QPushButton *b : control->mode_buttons)
         if (b->text() == QLatin1String("USB-D"))
-            b->click();
+            usb_data = b;
+    ASSERT_TRUE(usb_data) << "the panel has no USB-D button";
+    usb_data->click();
     // USB-D is made of two settings, the mode byte and the data flag, so the wait holds until both
     // are right at once.
     ASSERT_TRUE(wait_until([&] { return sim->state().data == 1 && sim->state().mode == 0x01; }, 5000));
 
-    control->rit_button->click();
-    RITWindow *rit = w->rit_window;
-    ASSERT_TRUE(rit);
-    EXPECT_TRUE(rit->isVisible());
-    // click() does nothing on a disabled button, so the test waits for the RIT window to enable
-    // its controls first.
-    ASSERT_TRUE(wait_until([&] { return rit->plus->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(close_window(w));
+}
+
+TEST_F(MainWindowToolsTest, TheControlPanelSendsNothingForAnEntryItRefuses)
+{
+    MainWindowProbe w(true);
+    ASSERT_NO_FATAL_FAILURE(open_control(w));
+    ControlWindow *control = w.control_window;
+    // No number, no whole number of hertz, and one hertz below the lower limit of 100 kHz.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("7.0415005"), QStringLiteral("0.099999")}) {
+        SCOPED_TRACE(text.toStdString());
+        control->entry->setText(text);
+        control->set_button->click();
+        EXPECT_FALSE(w.control_panel->has_requests());
+        // Settled again, so a command that went out after all would have arrived by now.
+        ASSERT_NO_FATAL_FAILURE(settle(w));
+        EXPECT_EQ(sim->state().frequency, 14'080'000);
+    }
+    // A refusal does not stand in the way of the next good entry.
+    control->entry->setText(QStringLiteral("7.0415"));
+    control->set_button->click();
+    ASSERT_TRUE(wait_until([&] { return sim->state().frequency == 7'041'500; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(close_window(w));
+}
+
+TEST_F(MainWindowToolsTest, TheRitWindowWorksTheRadio)
+{
+    MainWindowProbe w(true);
+    ASSERT_NO_FATAL_FAILURE(open_control(w));
+    ASSERT_NO_FATAL_FAILURE(open_rit(w));
+    RITWindow *rit = w.rit_window;
     rit->plus->click();
     ASSERT_TRUE(wait_until([&] { return sim->state().rit_offset == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_rit_written(w));
     // The offset was changed with no check that RIT was on; switching it on is verified as a
     // separate command.
     rit->on->click();
     ASSERT_TRUE(wait_until([&] { return sim->state().rit_on == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_rit_written(w));
     rit->zero->click();
     ASSERT_TRUE(wait_until([&] { return sim->state().rit_offset == 0; }, 5000));
-
+    ASSERT_NO_FATAL_FAILURE(expect_rit_written(w));
+    ASSERT_NO_FATAL_FAILURE(close_window(w));
+}
+
+TEST_F(MainWindowToolsTest, TheCloseHidesAndSavesEveryToolWindow)
+{
+    // Held by pointer so that the test can destroy the window itself at the end, with the
+    // simulator still running.
+    auto w = std::make_unique<MainWindowProbe>(true);
+    ASSERT_NO_FATAL_FAILURE(open_control(*w));
+    ASSERT_NO_FATAL_FAILURE(open_rit(*w));
+    ControlWindow *control = w->control_window;
+    RITWindow *rit = w->rit_window;
     // Every tool window open, then the close.
     w->_show_sub();
     w->_open_direct();
     ASSERT_TRUE(w->sub_window && w->direct_window);
-    w->close();
-    // The shutdown needs the event loop, so the test waits for the window to hide before it looks
-    // at the service and the file.
-    ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }, 15000));
-    EXPECT_FALSE(w->rit_service->ticking());
+    ASSERT_NO_FATAL_FAILURE(close_window(*w));
     // The control and RIT windows are hidden but not yet destroyed, so these pointers can still be
     // used; that is why reset() comes last.
     EXPECT_FALSE(control->isVisible());
